`radar_date` turns a radar header's day count into a date, but it assumes that every fourth year is a leap year. The year 2100 is not one, so the result goes wrong once 2100 is over: day 47849, which is 2 January 2101, is worked out as 1 January 2101. The header's halfword counts as far as 2149, so these dates can be expressed in a file. Please make the dates follow the Gregorian calendar through the year 9999, and give 0 for a day below 1 or past that year. Dates up to the end of 2100 must stay as they are.

`radar_date` takes a day number in which day 1 is 1 January 1970 and splits it into a year and a day of the year, which `ti_jtoi_` then turns into year, month and day. The split uses a mean year of 365.25 days in single precision: `n` is the number of whole years, and the days before year `1970 + n` are taken as `0.25f + n * 365.25f`, cut to an integer. That is the Julian rule, with a leap day every fourth year and no exception.

From 1970 to 2099 the Julian and Gregorian rules agree, because 2000 is a leap year in both. They part at 2100, which has 365 days, while the formula reserves 366 for it. The radar readers pass an unsigned halfword as the day, so values up to 65535 can arrive, and that one falls in 2149. About the last 49 years of the range are therefore affected.

Two values show the fault. The days before 2101 number 131 times 365 plus 32 leap days, which is 47847, so day 47848 is 1 January 2101. The present lines give `n` = 130 for it, subtract 47482 and ask `ti_jtoi_` for day 366 of 2100, a day that does not exist. For day 47849 they give `n` = 131, subtract 47848 and arrive at day 1 of 2101, although the right answer is day 2. The second case is the worse one, because the result is a valid date that is one day early, and nothing downstream can notice it.

I replace the mean year with exact integer arithmetic. `leap_days` counts the Gregorian leap years up to a given year, and `days_before` uses it to give the number of days between 1 January 1970 and 1 January of a year. The year is first estimated as `1970 + (day - 1) / 365`. No year is shorter than 365 days, so this estimate can be too late but never too early, and a short loop steps back until the year starts before the day. For day 47848 the estimate is 2101 and `days_before(2101)` is 47847, which leaves day 1. Day 47849 gives day 2 of the same year.

A smaller fix would be to subtract one day fewer from 2101 onwards. That would handle 2100 only, and the same fault would return in 2200, since the parameter is an `int` and is not limited to a halfword. `std::chrono` could do the whole conversion, but I prefer to keep `ti_jtoi_` for the month and day. It then receives the same year and day of the year as today for every date through 31 December 2100, so those results cannot move. I assume that `ti_jtoi_` itself treats 2100 as a common year, which still has to be checked for dates after February 2100 and does not depend on this change.

The new arithmetic needs a defined range. A day below 1 has no date in this count; today day 0 reaches `ti_jtoi_` as day 0 of 1970, and the function probably relies on a refusal there. At the other end, the result is a YYYYMMDD number, so a year above 9999 does not fit the form. The last accepted day is `days_before(10000)`, which is 2932897, or 31 December 9999. Anything outside that range returns 0 at once, which is already the declared answer for a day that gives no date. Within the range, the integers stay far below the limit of `int`, and the loop takes only a handful of steps.

The turn of a leap year deserves care because the estimate is too late there. Day 1096 is estimated as 1973, but `days_before(1973)` is also 1096, so the loop steps back to 1972, whose start is 730, and the result is day 366. Day 1097 stays in 1973 as day 1, exactly as it does now. Two `static_assert` checks fix the counts for 1973 and 2101 at compile time.

A test should pin days 1, 365, 366, 1096 and 1097 to show that the early years are unchanged. It should then take 47847, 47848 and 47849 for 31 December 2100 and the first two days of 2101, and 65535 as the largest halfword. Finally, 0, a negative day and 2932898 should each return 0, while 2932897 should give 99991231.

@@ -3,7 +3,8 @@
  * radar headers in either byte order. RadarHeader::of settles the byte order once from the first
  * halfword, and the accessors then apply it to each value they fetch. threshold_labels reads its
  * words through that view and stores the decoded texts in the shared record imgdef, whose image
- * size set_image_map also uses, so the size must be set before the map.
+ * size set_image_map also uses, so the size must be set before the map. radar_date counts its days
+ * by the Gregorian calendar, from 1970 to the year 9999.
  */
 #include "zavlib/im/im_detail.h"
 
@@ -37,6 +38,24 @@
 // 0x0800 and 0x0100 read "->").
 constexpr std::array<std::pair<int, std::string_view>, 4> kSigns{
     {{0x0800, ">"}, {0x0400, "<"}, {0x0200, "+"}, {0x0100, "-"}}};
+
+// The year in which the radar day count starts, and the last year that
+// YYYYMMDD can hold.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// The number of leap years from year 1 to year, both included: every fourth
+// year, but of the full centuries only every fourth.
+constexpr int leap_days(int year) { return year / 4 - year / 100 + year / 400; }
+
+// The days from 1 January 1970 to 1 January of year (1970 or later).
+constexpr int days_before(int year) {
+  return (year - kFirstYear) * 365 + leap_days(year - 1) - leap_days(kFirstYear - 1);
+}
+
+// 1972 is a leap year, 2100 is none.
+static_assert(days_before(1973) == 1096);
+static_assert(days_before(2101) == 47847);
 
 }  // namespace
 
@@ -154,11 +173,14 @@
 }
 
 int radar_date(int day) {
-  const int n = static_cast<int>((static_cast<float>(day) - 1 + 0.5f) / 365.25f);
-  const int year = 1970 + n;
-  // The added quarter counts each leap day once its year is over. Day 1097 gives n = 3 and 1097 -
-  // 1096 = 1, which is 1 January 1973.
-  const int doy = day - static_cast<int>(0.25f + static_cast<float>(n) * 365.25f);
+  // Day 1 is the first day counted; a year past 9999 does not fit YYYYMMDD.
+  if (day < 1 || day > days_before(kLastYear + 1)) return 0;
+  // No year is shorter than 365 days, so the estimate is never too early, only too late near the
+  // end of a year. Day 1096 is estimated as 1973 and steps back to 1972, of which it is day 366.
+  int year = kFirstYear + (day - 1) / 365;
+  while (days_before(year) >= day) --year;
+  // Day 1097 gives 1097 - 1096 = 1, which is 1 January 1973.
+  const int doy = day - days_before(year);
   std::array<int, 3> ymd{};
   int ier = 0;
   ti_jtoi_(year, doy, ymd, ier);
